The tests for reading scan dumps check refusals only for dumps opened by path. `ScanDump::Read` takes an already open descriptor, such as a pipe from another process, and these checks don't cover it. If it misplaced an error or lost entries on short reads, they would still pass.

On POSIX systems, please have the malformed, repeated-key and compressed cases hold for a descriptor too, with errors naming the input as the caller called it. Also cover a dump arriving through a pipe in small pieces, who closes the descriptor, and stopping a read midway.

The refusal checks all take the same route into the reader. They write a file, call `dump.Load(path, error)`, and compare the answer and the error text with what the case expects. That holds for the table of malformed dumps, the faults far into the input, the repeated keys and the compressed inputs. `ScanDump` has a second entrance, `Read`, which takes a descriptor, an ownership flag and the name to use in errors. None of these four checks goes through it.

This matters because the two entrances make different promises. `Load` opens the file itself and names it by its path. `Read` is handed something already open, is told what to call it, and has to take bytes as they come. Its header says that errors name the input shown, that the descriptor is closed when owned, and that `stop` is asked between reads. Each of those could break while every path-based check still passes.

The cheapest way to get wide coverage is to reuse the tables that already exist. Writing a second table of malformed dumps for descriptors would duplicate the strings and positions, and the two copies would drift apart. So I add a helper, `LoadBothWays`, which loads by path into the caller's dump and then reads the same file again through a descriptor. It returns the path's answer, so each existing assertion keeps its meaning and only the call inside it changes.

The helper passes the fixed name `input` to `Read` instead of the path. Passing the path would make the two errors trivially equal, but it would hide a reader that ignores the name it was given. The expected descriptor error is the path's error with the leading path replaced by `input`. When the path load succeeds, the error is empty and the descriptor's must be empty as well.

Take the far-input case, whose fault is a negative `asize`. Today the check sees only the path's error, which is the path, the position and then `"asize" is negative`. With the helper the same file must also give `input`, the same position and the same reason. If `Read` counted lines or columns differently after refilling its buffer, the present check would stay green and the new one would fail.

Matching answers and errors isn't enough for inputs that are accepted, and the compressed table has one, the two gzip members joined together. `SameEntries` therefore compares the two dumps entry by entry: name, flags, apparent size, disk size, mode and time, and for directories the children in order. I look at children only where `IsDir` is set, because the header reserves `firstChild` for directories. After a refusal both dumps should be empty, so the same comparison also catches entries left behind by a failed `Read`.

A descriptor on a regular file usually returns large blocks, so it says little about input that trickles in. For that I want a real pipe. The new test starts a writer thread that sends seven bytes at a time while the main thread reads. Seven is short enough that keys such as `"asize"` can't always fit in one piece, and long enough that the first piece carries the two gzip signature bytes.

The pipe test sends three inputs: a plain dump, the same dump compressed, and one with a fault. The first two must give the same four entries as loading the plain file by path. The third has `"asize":-1` on the second entry of the second line and must be refused with exactly `input:2:36: "asize" is negative`. That is the position the path reader should report for the same text, so short reads must not shift the column.

There is a trap in the pipe test. If `Read` owned the reading end and closed it after an early refusal, the writer could get `SIGPIPE` and take the whole test process down. So the pipe test keeps ownership, passes `own` as false, joins the writer and only then closes the reading end. The inputs are a few hundred bytes at most, which a pipe normally buffers, so the writer can finish even when the reader gives up early.

Ownership deserves a test of its own, since a leaked or doubly closed descriptor never shows in the returned value. I run a good and a bad dump, each with `own` false and true, and then ask `fcntl` for the descriptor's flags. A closed descriptor gives -1, so the answer must be -1 exactly when `own` is true. Covering the refused dump matters because early returns are where a close is most easily forgotten.

The stop callback is the last promise I want to pin for descriptors. The dump for it holds two entries, the second with four mebibytes of an ignored value, so the reader should need many reads to get through it. The callback counts its calls and, in the second round, answers true from its second call on. The first round must load and have a root. The second must fail and leave `Root()` at `kNone`, even though the entries at the start have probably been read by then.

I don't check the error text of a stopped read. The header calls it a failure but gives no wording, and a test that invents one would pin something nobody promised. I also require only that the callback is asked more than once, not a particular number of times, because that depends on the reader's buffer size and shouldn't be fixed here.

All of this uses `open`, `pipe` and `fcntl`, so it sits behind `#ifndef _WIN32`, the guard the test support header already uses for its POSIX parts. On Windows `LoadBothWays` reduces to `Load`, and those tests check there what they check today. I include `fcntl.h` and `unistd.h` directly instead of relying on another header to bring them in, along with `algorithm` for `std::min` and `thread` for the writer.

The existing expectations stay as they are: each case still compares the path's error with its full text, and the descriptor comparison comes on top. The repeated-key loop now reads each small file twice, which costs little, and the far cases stay modest at around a hundred thousand bytes. I haven't run any of this yet. The one thing to confirm on the first run is that `Read` words its refusals exactly as `Load` does, which the shared parser makes very likely.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <fstream>
+#include <thread>
 
 #include "dump/dumplister.h"
 #include "engine/scandirectory.h"
@@ -35,6 +42,42 @@
     TestHost host;
     host.fileNames = fileNames;
     return Walk(lister, options, std::string(dump->Name(dump->Root())), host).rows;
+}
+
+#ifndef _WIN32
+// Whether a and b hold the same entries, each directory's children in the same order.
+bool SameEntries(const ScanDump& a, const ScanDump& b) {
+    if (a.EntryCount() != b.EntryCount()) return false;
+    for (std::size_t n = 0; n < a.EntryCount(); ++n) {
+        const auto i = static_cast<ScanDump::Index>(n);
+        const ScanDump::Entry& x = a.At(i);
+        const ScanDump::Entry& y = b.At(i);
+        if (a.Name(i) != b.Name(i) || a.Flags(i) != b.Flags(i) || x.asize != y.asize ||
+            x.dsize != y.dsize || x.mode != y.mode || x.mtime != y.mtime)
+            return false;
+        if ((a.Flags(i) & ScanDump::IsDir) == 0) continue;
+        if (x.childCount != y.childCount) return false;
+        for (std::uint32_t k = 0; k < x.childCount; ++k)
+            if (a.Child(i, k) != b.Child(i, k)) return false;
+    }
+    return true;
+}
+#endif
+
+// Loads the dump at path and, on POSIX, reads it once more through a descriptor: the
+// answer, the entries and the error must be the same, but for the name the error gives.
+bool LoadBothWays(ScanDump& dump, const std::string& path, std::string& error) {
+    const bool loaded = dump.Load(path, error);
+#ifndef _WIN32
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    ScanDump other;
+    std::string otherError;
+    EXPECT_EQ(other.Read(fd, true, "input", otherError), loaded) << otherError;
+    EXPECT_EQ(otherError, error.empty() ? "" : "input" + error.substr(path.size()));
+    EXPECT_TRUE(SameEntries(other, dump)) << path;
+#endif
+    return loaded;
 }
 
 }  // namespace
@@ -137,7 +180,7 @@
         ScanDump dump;
         std::string error;
         const std::string path = Write(t, "bad.json", c.text);
-        EXPECT_FALSE(dump.Load(path, error)) << c.text;
+        EXPECT_FALSE(LoadBothWays(dump, path, error)) << c.text;
         EXPECT_EQ(error, path + ":" + c.error) << c.text;
         EXPECT_EQ(dump.Root(), ScanDump::kNone);  // nothing half-read is kept
     }
@@ -154,7 +197,7 @@
         ScanDump dump;
         std::string error;
         const std::string path = Write(t, "far.json", text);
-        EXPECT_FALSE(dump.Load(path, error));
+        EXPECT_FALSE(LoadBothWays(dump, path, error));
         EXPECT_EQ(error, path + ":" + at + ": \"asize\" is negative");
     }
 }
@@ -186,7 +229,7 @@
         ScanDump dump;
         std::string error;
         const std::string path = Write(t, "twice.json", text);
-        EXPECT_FALSE(dump.Load(path, error)) << key;
+        EXPECT_FALSE(LoadBothWays(dump, path, error)) << key;
         const std::size_t column = text.rfind(pair) + 1 - text.find('\n');
         EXPECT_EQ(error, path + ":2:" + std::to_string(column) + ": \"" + key +
                              "\" given twice in one entry")
@@ -251,7 +294,7 @@
         ScanDump dump;
         std::string error;
         const std::string path = Write(t, "x.gz", c.bytes);
-        EXPECT_EQ(dump.Load(path, error), c.error.empty()) << error;
+        EXPECT_EQ(LoadBothWays(dump, path, error), c.error.empty()) << error;
         EXPECT_EQ(error, c.error.empty() ? "" : path + ": " + c.error);
     }
     ScanDump dump;
@@ -259,3 +302,88 @@
     EXPECT_FALSE(dump.Load(t.path(""), error));
     EXPECT_EQ(error, t.path("") + ": cannot be read: Is a directory");
 }
+
+#ifndef _WIN32
+// A pipe gives a few bytes at a time: plain or compressed, the dump is the one a file
+// gives, and a fault is placed as in a file.
+TEST(ScanDump, ReadsAPipeAsItComes) {
+    const auto readPiped = [](const std::string& bytes, ScanDump& dump, std::string& error) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return false;
+        }
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < bytes.size(); at += 7) {
+                const std::size_t n = std::min<std::size_t>(7, bytes.size() - at);
+                if (::write(ends[1], bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+            }
+            ::close(ends[1]);
+        });
+        // The reading end stays open until the writer is done: it never meets a closed pipe.
+        const bool read = dump.Read(ends[0], false, "input", error);
+        writer.join();
+        ::close(ends[0]);
+        return read;
+    };
+    TempTree t;
+    const std::string text = std::string(kHead) +
+                             "[{\"name\":\"/r\"},{\"name\":\"a\",\"asize\":5},\n"
+                             "[{\"name\":\"sub\"},{\"name\":\"f\",\"asize\":11}]]]";
+    gzFile gz = gzopen(t.path("d.gz").c_str(), "wb");
+    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+    gzclose(gz);
+    ScanDump loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.Load(Write(t, "d.json", text), error)) << error;
+    EXPECT_EQ(loaded.EntryCount(), 4u);
+    for (const std::string& bytes : {text, ReadBytes(t.path("d.gz"))}) {
+        ScanDump dump;
+        EXPECT_TRUE(readPiped(bytes, dump, error)) << error;
+        EXPECT_TRUE(SameEntries(dump, loaded));
+    }
+    ScanDump bad;
+    EXPECT_FALSE(readPiped(
+        std::string(kHead) + "[{\"name\":\"/r\"},{\"name\":\"a\",\"asize\":-1}]]", bad, error));
+    EXPECT_EQ(error, "input:2:36: \"asize\" is negative");
+    EXPECT_EQ(bad.Root(), ScanDump::kNone);
+}
+
+// Read closes the descriptor when it owns it and only then, the dump taken or refused.
+TEST(ScanDump, ReadClosesOnlyADescriptorItOwns) {
+    TempTree t;
+    const std::string good = Write(t, "good.json", std::string(kHead) + "[{\"name\":\"/r\"}]]");
+    const std::string bad = Write(t, "bad.json", std::string(kHead) + "[{\"asize\":1}]]");
+    for (const std::string& path : {good, bad}) {
+        for (const bool own : {false, true}) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << path;
+            ScanDump dump;
+            std::string error;
+            EXPECT_EQ(dump.Read(fd, own, "input", error), path == good) << error;
+            EXPECT_EQ(::fcntl(fd, F_GETFD) == -1, own) << path;
+            if (!own) ::close(fd);
+        }
+    }
+}
+
+// stop is asked between reads: once it says true the read fails and keeps nothing.
+TEST(ScanDump, StopEndsAReadMidway) {
+    TempTree t;
+    const std::string path =
+        Write(t, "long.json", std::string(kHead) + "[{\"name\":\"/r\"},{\"name\":\"a\",\"pad\":\"" +
+                                  std::string(4 << 20, 'x') + "\"}]]");
+    for (const bool stopping : {false, true}) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        int asked = 0;
+        ScanDump dump;
+        std::string error;
+        const bool read =
+            dump.Read(fd, true, "input", error, [&] { return ++asked > 1 && stopping; });
+        EXPECT_EQ(read, !stopping) << error;
+        EXPECT_GT(asked, 1);
+        EXPECT_EQ(dump.Root() == ScanDump::kNone, stopping);
+    }
+}
+#endif
